The failure test for the trade journal looks at the records' bytes only when the expected message contains "Nothing was traded". For a trade that could not be undone, it checks the wording and never compares it with what the records hold. The starting bytes and the long "put back" sentence are also written out more than once, and failing reads are switched on by a different route from failing writes. State the shared facts once, set up all failures the same way, and compare the records' bytes in every failure case without consulting the message text. All existing checks must stay.

The failure test is a table of cases, and its loop makes two kinds of check. It always compares the text that `trade()` returns with `c.message`. It then searches that expected message for "Nothing was traded", and only if the phrase is there does it compare A, B and C with their starting bytes. So the wording of an expectation decides whether the records are looked at, which is a condition I do not want inside a test.

The consequence is that three of the six cases never look at the bytes. "putting back fails too", "failed writes spoil their records" and "nothing can be read back" all expect a message saying that the trade is only partly made. The test is named `SaysExactlyWhatEachRecordHoldsAfterAFailure`, yet in these cases nothing compares the message with what the records hold. They are also the cases where the bytes are most interesting, because the records no longer agree with each other.

The duplication makes this harder to see. The bytes `{1, 1}`, `{2, 2}` and `{3, 3}` are written in the `records` member of `FakeFiles` and again in the loop. The sentence about records being put back as they were appears in full in two cases, although the neighbouring sentences already have the names `partly` and `advice`. The success test compares the three records one by one as well.

The third awkward point is how reads are made to fail. `failing` and `partial` are set on `FakeFiles` before the trade starts, but failing reads are requested through a second parameter of `trade()`, which copies it into `files.readsFail` after the first change. One fault therefore has two names and passes through a function whose job is just to make four changes.

I start with the records. An alias `Records` for the map type and one constant, `untraded`, hold the starting state, and `FakeFiles` initialises its `records` from that constant. Expectations can then be whole maps compared with a single `EXPECT_EQ`. This is slightly stricter than three lookups, because an unexpected extra label would fail too. A mismatch prints the full state of all three records instead of one of them.

For the loop, I give each case a `left` member with the records expected afterwards, and I compare it unconditionally. A boolean such as `undone` would also get rid of the text search, but it would keep the branch and leave the three partly made trades unchecked. Splitting the table into two tests has the same gap and would also need the loop twice or a shared helper. With `left`, the cases that are fully undone simply name `untraded`.

For the reads, I replace `readsFail` with `readsFailAfterWrite`, which is set up front like the other faults. The read callback throws when that flag is set and `writes` is above 0. In `trade()`, A's first read happens while `writes` is still 0, so it succeeds. Once A has been written the count is 1, and the next read, which is B's, fails. That is the same moment at which the present assignment takes effect, provided `change` does not read again after a successful write. The journal's header describes a change as reading, editing and writing, with a second read only when something is being undone, so I rely on that.

Take "a read fails" as the first example. Today the loop calls `trade(files, true)`, A's first byte becomes 10, the flag is raised, and B's read throws. With the new setup the loop sets `readsFailAfterWrite` and calls `trade(files)`, and B's read throws because `writes` is 1. The message is "Cannot read B" followed by the sentence now held in `putBack`, and the records must equal `untraded`. The outcome is the same, and the expected bytes now stand in the case itself.

Now take "putting back fails too", where writes 4 to 7 fail and `partial` is false. A receives 10 and later 11, B receives 20, and C's write is number 4 and fails. The writes that should restore the records fail as well, so A stays at `{10, 11}`, B at `{20, 2}` and C at `{3, 3}`. At present only the message is checked here, and the bytes could be anything. With `left`, the claim "Written by the trade: A, B. As before the trade: C." is backed by the actual contents.

The two remaining cases need more care. When writes 2, 3 and 4 fail and spoil their records, A has already taken its 10 in write 1, so its second byte is still 1. The undo then spoils its first byte, which gives `{0xEE, 1}`, while B ends as `{0xEE, 2}`. When nothing can be read back, write 2 fails without spoiling anything, so A really holds `{10, 1}`. The message still calls A possibly half-written, because the journal has no way to find out. That difference between what is known and what is true can surprise a reader, so I state it in the comment above the table.

Several comments have to follow the code. The introduction at the top says that a test may ask for reads to fail after the first change, and the comment on `FakeFiles` describes `readsFail`, so both must name the new flag and when it applies. The remark inside `trade()` that the next read is B's no longer belongs there, since the function does not touch the flag any more. Its point still matters, so I move it to the comment above the cases, beside the ones that depend on it.

The message check and the fault setup of every case keep their meaning, and the undone cases still require the original bytes. What is new is the byte comparison in the three cases that cannot be undone. Each expected map follows from the order of the four changes and the numbers of the failing writes, so it pins down the result of the undo without depending on any wording. The journal itself needs no change for this.

@@ -3,8 +3,8 @@
  * exact text of the error. trade() hands the journal read and write callbacks from FakeFiles,
  * makes four changes in a fixed order and returns the error's text, or an empty string when they
  * all go through. Write attempts are numbered across the changes and the undo alike, so a test
- * picks the point of failure by setting failing and partial before it calls trade(), or by asking
- * for reads to fail after the first change.
+ * picks the point of failure by setting failing, partial and readsFailAfterWrite before it calls
+ * trade().
  */
 #include "tools/trade_journal.h"
 
@@ -19,22 +19,27 @@
 namespace {
 
 using Bytes = TradeJournal::Bytes;
+using Records = std::map<std::string, Bytes>;
+
+// What the records hold before any trade.
+const Records untraded{{"A", {1, 1}}, {"B", {2, 2}}, {"C", {3, 3}}};
 
 // Records held in memory.  Writes are counted from 1; the listed ones fail, after spoiling the
-// record's first byte when partial is set.  Reads fail once readsFail is set.
+// record's first byte when partial is set.  With readsFailAfterWrite set, reads fail from the
+// first write on.
 struct FakeFiles {
-  std::map<std::string, Bytes> records{{"A", {1, 1}}, {"B", {2, 2}}, {"C", {3, 3}}};
+  Records records = untraded;
   int writes = 0;
   std::set<int> failing;
   bool partial = false;
-  bool readsFail = false;
+  bool readsFailAfterWrite = false;
 
   // The callbacks hold a pointer to this object, so it must outlive the journal and stay where it
   // is.
   TradeJournal::Record record(const std::string& label) {
     return {label,
             [this, label] {
-              if (readsFail) throw LeagueError("Cannot read " + label);
+              if (readsFailAfterWrite && writes > 0) throw LeagueError("Cannot read " + label);
               return records.at(label);
             },
             [this, label](const Bytes& bytes) {
@@ -54,13 +59,10 @@
 }
 
 // Changes A, B, A again and C (writes 1 to 4); the undo's writes follow, latest record first.
-std::string trade(FakeFiles& files, bool readsFailAfterFirst = false) {
+std::string trade(FakeFiles& files) {
   TradeJournal journal({files.record("A"), files.record("B"), files.record("A"), files.record("C")});
   try {
     journal.change("A", setFirst(10));
-    // The next read is B's, so the journal fails with A already written and has to undo from what
-    // it kept.
-    files.readsFail = readsFailAfterFirst;
     journal.change("B", setFirst(20));
     journal.change("A", [](Bytes& b) { b[1] = 11; });  // read again: keeps the first change
     journal.change("C", setFirst(30));
@@ -73,61 +75,56 @@
 TEST(TradeJournal, ChangesEachRecordAsReadRightBeforeTheChange) {
   FakeFiles files;
   EXPECT_EQ(trade(files), "");
-  EXPECT_EQ(files.records["A"], (Bytes{10, 11}));
-  EXPECT_EQ(files.records["B"], (Bytes{20, 2}));
-  EXPECT_EQ(files.records["C"], (Bytes{30, 3}));
+  EXPECT_EQ(files.records, (Records{{"A", {10, 11}}, {"B", {20, 2}}, {"C", {30, 3}}}));
 }
 
 TEST(TradeJournal, SaysExactlyWhatEachRecordHoldsAfterAFailure) {
   const std::string partly = ". The trade is only partly made and could not be undone.";
   const std::string advice = " Put these records right before using the league.";
+  const std::string putBack =
+      ". Nothing was traded: the records already written were put back as they were.";
   struct Case {
     const char* what;
     std::set<int> failing;
     bool partial;
-    bool readsFail;
+    bool readsFailAfterWrite;
     std::string message;
+    Records left;  // what the records hold afterwards
   };
-  // In the last case A's old bytes can neither be written (write 2 fails) nor read back, so A
-  // counts as possibly half-written, while B, whose read failed, was never written.
+  // Where reads fail, B's is the first to do so, so the journal has to put A back from what it
+  // kept.  In the last case A's old bytes can neither be written (write 2 fails) nor read back, so
+  // A counts as possibly half-written, though it holds what the trade wrote; B, whose read failed,
+  // was never written.
   const Case cases[] = {
-      {"the first write fails", {1}, false, false, "Cannot write A. Nothing was traded."},
-      {"the last write fails",
-       {4},
-       false,
-       false,
-       "Cannot write C. Nothing was traded: the records already written were put back as they were."},
-      {"a read fails",
-       {},
-       false,
-       true,
-       "Cannot read B. Nothing was traded: the records already written were put back as they were."},
+      {"the first write fails", {1}, false, false, "Cannot write A. Nothing was traded.", untraded},
+      {"the last write fails", {4}, false, false, "Cannot write C" + putBack, untraded},
+      {"a read fails", {}, false, true, "Cannot read B" + putBack, untraded},
       {"putting back fails too",
        {4, 5, 6, 7},
        false,
        false,
-       "Cannot write C" + partly + " Written by the trade: A, B. As before the trade: C." + advice},
+       "Cannot write C" + partly + " Written by the trade: A, B. As before the trade: C." + advice,
+       {{"A", {10, 11}}, {"B", {20, 2}}, {"C", {3, 3}}}},
       {"failed writes spoil their records",
        {2, 3, 4},
        true,
        false,
-       "Cannot write B" + partly + " Possibly half-written: A, B. As before the trade: C." + advice},
+       "Cannot write B" + partly + " Possibly half-written: A, B. As before the trade: C." + advice,
+       {{"A", {0xEE, 1}}, {"B", {0xEE, 2}}, {"C", {3, 3}}}},
       {"nothing can be read back",
        {2},
        false,
        true,
-       "Cannot read B" + partly + " Possibly half-written: A. As before the trade: B, C." + advice},
+       "Cannot read B" + partly + " Possibly half-written: A. As before the trade: B, C." + advice,
+       {{"A", {10, 1}}, {"B", {2, 2}}, {"C", {3, 3}}}},
   };
   for (const auto& c : cases) {
     FakeFiles files;
     files.failing = c.failing;
     files.partial = c.partial;
-    EXPECT_EQ(trade(files, c.readsFail), c.message) << c.what;
-    if (c.message.find("Nothing was traded") != std::string::npos) {
-      EXPECT_EQ(files.records["A"], (Bytes{1, 1})) << c.what;
-      EXPECT_EQ(files.records["B"], (Bytes{2, 2})) << c.what;
-      EXPECT_EQ(files.records["C"], (Bytes{3, 3})) << c.what;
-    }
+    files.readsFailAfterWrite = c.readsFailAfterWrite;
+    EXPECT_EQ(trade(files), c.message) << c.what;
+    EXPECT_EQ(files.records, c.left) << c.what;
   }
 }
 
